The conversion factors for length units are kept twice: once in the table used for writing, and again in the code that reads a length back. The two must be changed together, and nothing checks that they agree. A unit added to the table alone would be written correctly and then read with the factors of `geup`.

Please describe each unit in one place that serves both directions, and have the build reject a table entry the conversions could not handle. Stored documents depend on these numbers, so every existing length must still be written and read exactly as today.

A length travels as a number with a suffix, and two functions carry the arithmetic. `_PlvUnitToString` takes the factors `a` and `b` from `kUnits`, while `_StringToPlvUnit` has a `switch` over the same unit codes with the inverse factors written out as literals. The comment above the table admits the consequence: a change of order or factor must be made in both places. Nothing but that comment enforces it.

The worst part is the `default` label. It serves code 7, `geup`, but it would also serve any code added later, because the range check in front of the `switch` follows `kUnitCount` and grows with the table. Suppose someone adds a ninth row with the factors 1 and 7200. Writing works at once. Reading "1" with that suffix gives `h` = 100, the `default` label computes `_IntMulDiv(100, 2400, 34)`, which is 7059, and the division by 100 leaves 70 instead of 7200. No compiler warning points at it.

The factors themselves are not the obstacle to merging the two. In every case the literal pair in the `switch` is the table's pair turned round: 283465 over 100 for cm, 7200 over 132 for px, 2400 over 34 for `geup`. Points look special because the case just returns `h`, but multiplying by 100 and dividing by 100 is the same thing in 64 bits. So `b / a` from the row is enough.

What does differ is the arithmetic. The cases for `pt`, `ch` and `pi` give exact integer results and wrap to 32 bits. The metric and inch cases go through `float` and `TruncateToInt32`, which saturates. The px and `geup` cases use `_IntMulDiv`, which adds half the divisor before dividing. That choice belongs to the unit just as the factors do, so I put it into the row as a third piece of information, `UnitReading`.

I considered using one formula for all units, which would be shorter, but it changes results. Take 3000 inches: `h` is 300000, and times 7200 that is 2160000000, beyond the 32-bit maximum. Today the value saturates at 2147483647 and the division by 100 gives 21474836. With 64-bit integers it would be 21600000. That may be a better number, but the existing comment says stored documents were written with single precision, so this is not the place to change it.

I also considered keeping the `switch` and adding a compile-time comparison of its literals with the table. That would catch a mismatch but leave two copies to maintain, and the literals would have to move out of the `case` labels to be comparable at all. Reading the factors from the row removes the thing that needs comparing.

The two directions become a pair of small helpers beside the other numeric ones, `HundredthsFromLength` and `LengthFromHundredths`. Both take a `UnitRow`, so the inversion can be seen at a glance. `FindUnit` turns a code into a row or null and replaces the two range checks. An unknown unit therefore still gives a null text when writing and 0 when reading, which the attribute writer relies on to leave the attribute out.

An ordinary value shows that the path is equivalent. For "10mm", `h` is 1000. The present case multiplies by 283465 in `float`, divides by 1000, truncates to 283465 and returns 2834. The row for mm holds 1000 and 283465 with the single-precision reading, so the helper does the same steps in the same order and also returns 2834. Both factors convert to `float` exactly, so the constants are identical to the present literals.

Inches need one extra look, because the present case has no division by `a` at all. The row holds 1 there, and dividing a `float` by 1 leaves it unchanged, so the saturating example above still gives 21474836. For px, "10px" gives `h` = 1000, and `_IntMulDiv(1000, 7200, 132)` is 54545, hence 545 both before and after.

With a single table, adding a unit is a matter of one row, so a bad row deserves an early failure. Both factors now act as divisors, one in each direction, so neither may be 0 or negative. The suffix also has a constraint that is easy to miss: `_GetUnitType` takes whatever follows the last digit or point, so a suffix holding either could never be matched. An empty suffix would turn a bare number into a length. A `constexpr` walk over the rows under a `static_assert` covers these cases.

Two codes are also used by meaning rather than by index. An overlong suffix run counts as points, which is a bare `return 0` today, and the readers and writers of character amounts spell out "ch" themselves. I name these codes `kUnitPt` and `kUnitCh` and take the suffix from the row. Since the names are still indices, two assertions tie each one to its suffix, so moving either row fails the build.

In `SetAttributeURC` I print the number with `%.2f` and append the suffix, rather than passing the suffix through the formatter. That avoids depending on how `_IntWsprintf` treats a wide string argument. The value 301 still gives 150 hundredths and the text "1.50ch". The longest number a 32-bit value can produce here has twelve characters, far below the 80 of `kNumberText`.

The order of the rows stays fixed because callers pass the codes directly; the soma code, for instance, writes its height with `PLVXML_UNIT_MM`. The assertions cover only the rows for `pt` and `ch`, so the table's comment says that new rows go at the end. The public functions keep their signatures, and no caller should notice any of this.

Tests should pin the readings by value, since equality with today is the whole promise: "10mm" to 2834, "10px" to 545, 3000 inches to 21474836, and one plain value for each of the other suffixes. Codes -1 and 8 should give a null text and a length of 0. For character amounts, 301 should be written as "1.50ch" and read back as 301. The table checks need no test of their own, because a violation stops the build.

@@ -36,20 +36,56 @@
 // Suffix runs longer than this are not looked at and count as points.
 constexpr size_t kUnitSuffixMax = 1024;
 
-// Per unit code: the suffix and the factors a / b that turn engine units into units.
+// The arithmetic that turns a number read in a unit into engine units. The ways differ at the
+// limits and in rounding, and stored documents rest on the results, so each unit keeps its own.
+enum class UnitReading : uint8_t {
+    kWhole,    // 64-bit integers; a result beyond 32 bits wraps
+    kSingle,   // single precision, as stored documents were written with it; saturates
+    kRounded,  // _IntMulDiv, which adds half the divisor before it divides
+};
+
+// All that is known of one unit: the suffix behind the number, the factors a / b that turn engine
+// units into units, and the arithmetic that turns units back into engine units by b / a.
 struct UnitRow {
     const wchar_t* suffix;
     int32_t a;
     int32_t b;
+    UnitReading reading;
 };
-// The index is the unit code, and the switch in _StringToPlvUnit holds the inverse factors under
-// the same codes, so a change of order or factor must be made in both places. One point is 100
+// The index is the unit code that callers pass, so a new row goes at the end. One point is 100
 // engine units, one inch 7200, and 100 cm are 283465.
 constexpr UnitRow kUnits[] = {
-    {L"pt", 1, 100},  {L"ch", 1, 500},    {L"cm", 100, 283465}, {L"mm", 1000, 283465},
-    {L"\"", 1, 7200}, {L"px", 132, 7200}, {L"pi", 1, 1200},     {L"geup", 34, 2400},
+    {L"pt", 1, 100, UnitReading::kWhole},
+    {L"ch", 1, 500, UnitReading::kWhole},
+    {L"cm", 100, 283465, UnitReading::kSingle},
+    {L"mm", 1000, 283465, UnitReading::kSingle},
+    {L"\"", 1, 7200, UnitReading::kSingle},
+    {L"px", 132, 7200, UnitReading::kRounded},
+    {L"pi", 1, 1200, UnitReading::kWhole},
+    {L"geup", 34, 2400, UnitReading::kRounded},
 };
 constexpr int kUnitCount = static_cast<int>(sizeof kUnits / sizeof kUnits[0]);
+
+// The codes that this file uses by their meaning.
+constexpr int kUnitPt = 0;
+constexpr int kUnitCh = 1;
+static_assert(kUnits[kUnitPt].suffix[0] == L'p' && kUnits[kUnitPt].suffix[1] == L't');
+static_assert(kUnits[kUnitCh].suffix[0] == L'c' && kUnits[kUnitCh].suffix[1] == L'h');
+
+// Each factor is a divisor in one direction. A suffix is what follows the last digit or point of a
+// text, so one that is empty or holds either of them could not be told from the number.
+constexpr bool UnitRowsAreUsable()
+{
+    for (const UnitRow& row : kUnits) {
+        if (row.a <= 0 || row.b <= 0 || *row.suffix == 0)
+            return false;
+        for (const wchar_t* p = row.suffix; *p; ++p)
+            if ((*p >= L'0' && *p <= L'9') || *p == L'.')
+                return false;
+    }
+    return true;
+}
+static_assert(UnitRowsAreUsable(), "a row of kUnits has a bad factor or suffix");
 
 // Room for the values the attribute readers parse (numbers, names, lengths, GUIDs): read
 // into it, they leave no text behind with the attribute. A longer value is read as the
@@ -119,6 +155,35 @@
     if (value >= static_cast<double>(std::numeric_limits<int32_t>::max()))
         return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(value);
+}
+
+// The row of a unit code, or null for a code that the table does not hold.
+const UnitRow* FindUnit(int unit)
+{
+    return unit >= 0 && unit < kUnitCount ? &kUnits[unit] : nullptr;
+}
+
+// An engine length in hundredths of the unit, rounded.
+int32_t HundredthsFromLength(int32_t value, const UnitRow& row)
+{
+    return _IntMulDiv(Wrap32(int64_t{value} * 100), row.a, row.b);
+}
+
+// The way back, by the inverse factors. The division by 100 comes last and drops the fraction:
+// 1000 hundredths of "mm" become 283465 and then 2834.
+int32_t LengthFromHundredths(int32_t hundredths, const UnitRow& row)
+{
+    switch (row.reading) {
+        case UnitReading::kWhole:
+            return Wrap32(int64_t{hundredths} * row.b / row.a / 100);
+        case UnitReading::kSingle: {
+            const float product = static_cast<float>(hundredths) * static_cast<float>(row.b);
+            return TruncateToInt32(product / static_cast<float>(row.a)) / 100;
+        }
+        case UnitReading::kRounded:
+            return _IntMulDiv(hundredths, row.b, row.a) / 100;
+    }
+    return 0;
 }
 
 // The calendar range that file times can hold without overflowing their 64-bit count.
@@ -460,7 +525,9 @@
         return;
     }
     wchar_t text[kNumberText];
-    _IntWsprintf(text, kNumberText, L"%.2fch", (value >> 1) / 100.0);
+    // The number takes twelve characters at most, so the suffix always fits behind it.
+    _IntWsprintf(text, kNumberText, L"%.2f", (value >> 1) / 100.0);
+    std::wcscat(text, kUnits[kUnitCh].suffix);
     SetAttributeNS(element, name, text);
 }
 
@@ -650,7 +717,7 @@
         return false;
     // Finer digits are cut here, not rounded up as for lengths: "1.505ch" is 150 hundredths and
     // gives 150 * 2 + 1 = 301. The added 1 marks the value as characters.
-    if (std::wcsstr(text, L"ch")) {
+    if (std::wcsstr(text, kUnits[kUnitCh].suffix)) {
         const int32_t hundredths = TruncateToInt32(Hundredths(_IntParseDouble(text), false));
         out = Wrap32(int64_t{hundredths} * 2 + 1);
         return true;
@@ -853,11 +920,10 @@
 
 const wchar_t* CKwzXMLBlock::_PlvUnitToString(int32_t value, int unit)
 {
-    if (unit < 0 || unit >= kUnitCount)
+    const UnitRow* row = FindUnit(unit);
+    if (!row)
         return nullptr;
-    const UnitRow& row = kUnits[unit];
-    // Hundredths of the unit, rounded.
-    const int32_t d = _IntMulDiv(Wrap32(int64_t{value} * 100), row.a, row.b);
+    const int32_t d = HundredthsFromLength(value, *row);
     // Fractions are written from the single-precision quotient, as stored documents were.
     const float f = static_cast<float>(d) / 100.0f;
     size_t length = 0;
@@ -871,7 +937,7 @@
         length = WriteWholeNumber(d / 100, m_unitText);
     // The suffix goes straight behind the digits. The buffer is a member that the next call
     // overwrites, so SetAttributeUNIT hands the text on at once.
-    std::wcscpy(m_unitText + length, row.suffix);
+    std::wcscpy(m_unitText + length, row->suffix);
     return m_unitText;
 }
 
@@ -886,7 +952,7 @@
         if ((*p >= L'0' && *p <= L'9') || *p == L'.')
             suffix = p + 1;
     if (std::wcslen(suffix) > kUnitSuffixMax)
-        return 0;
+        return kUnitPt;
     for (int unit = 0; unit < kUnitCount; ++unit)
         if (std::wcscmp(suffix, kUnits[unit].suffix) == 0)
             return unit;
@@ -895,25 +961,12 @@
 
 int32_t CKwzXMLBlock::_StringToPlvUnit(const wchar_t* text, int unit)
 {
-    if (unit < 0 || unit >= kUnitCount)
+    const UnitRow* row = FindUnit(unit);
+    if (!row)
         return 0;
     // Hundredths of the unit, rounded up.
     const int32_t h = TruncateToInt32(Hundredths(_IntParseDouble(text), true));
-    // The metric and inch conversions run in single precision, as stored documents
-    // were written with them.
-    switch (unit) {
-        // The engine unit is a hundredth of a point, so h is already the length. The other cases
-        // multiply h by the engine units in one unit and divide by 100 last, dropping the
-        // fraction: "10mm" has h = 1000, which becomes 283465 and then 2834.
-        case 0: return h;
-        case 1: return Wrap32(int64_t{h} * 500 / 100);
-        case 2: return TruncateToInt32(static_cast<float>(h) * 283465.0f / 100.0f) / 100;
-        case 3: return TruncateToInt32(static_cast<float>(h) * 283465.0f / 1000.0f) / 100;
-        case 4: return TruncateToInt32(static_cast<float>(h) * 7200.0f) / 100;
-        case 5: return _IntMulDiv(h, 7200, 132) / 100;
-        case 6: return Wrap32(int64_t{h} * 1200 / 100);
-        default: return _IntMulDiv(h, 2400, 34) / 100;
-    }
+    return LengthFromHundredths(h, *row);
 }
 
 // ---- Element paths ----------------------------------------------------------------------
